Preview addresses break when one of their parameter values contains a reserved character. In the preview router and thumbnail gallery addresses, an "&" in a value such as `from` or `hash` ends that parameter early, and a "#" cuts off the parameters after it. The neid in the `previewCAD` address and in the online editor page address is not escaped at all. The parameter values in these addresses should reach the server exactly as the entry holds them. Addresses whose values contain no reserved characters must stay as they are, including parameter names and order.

The preview addresses are built from pieces, and the header comment states the current rule: `esc` for the fixed parts and the tail, `enc` for paths. The tail is where this goes wrong. `routerTail` fills seven placeholders with one `arg` call and then passes the whole string through `esc`. `esc` is meant for whole address pieces, so it leaves separators alone. Once a value has been substituted into the string, `esc` cannot tell an "&" that separates two parameters from an "&" that belongs to a value.

`previewImage` has the same problem on a larger scale. Its `middle` string mixes `path_type`, the token, `from`, `prefix_neid`, `neid`, the limit, `orderBy` and the server address into one template, and `esc` then runs over the result. Only the folder path and the `cur` file name go through `enc`. In `previewCAD` and `previewFileIsOnlyIBMDOCS` the neid is appended with no escaping of any kind.

Take an entry with rev "3", hash "x#y" and path_type "self". Today `routerTail` produces "&rev=3&hash=x#y&path_type=self" followed by the remaining parameters. Everything after the "#" is a URL fragment, which is not sent to the server, so the server receives the hash "x" and no path_type, from, prefix_neid or final parameter. With each value encoded on its own, the same entry gives "&rev=3&hash=x%23y&path_type=self", and the parameters that follow stay in the query.

A second example is a `from` of "R&D". The present tail contains "&from=R&D&prefix_neid=", which a server reads as `from` equal to "R" plus a stray parameter called "D". The new tail contains "&from=R%26D&prefix_neid=", which decodes back to "R&D". A plus sign is a quieter case: `esc` leaves it in place, and a server that decodes queries in form style probably turns it into a space. `enc` writes it as %2B, which is unambiguous.

The fix has to encode each value before it is joined to its key, because the distinction is lost afterwards. I could keep the templates and wrap every `arg` argument in `enc`, but then the surrounding `esc` must go as well, since it would turn each "%26" into "%2526". That leaves long numbered templates in which a forgotten `enc` is easy to miss. A small helper, `parameterTail`, which takes key and value pairs and applies `enc` to each value itself, removes that chance and shows each key beside its value.

Making `esc` stricter is not an option. It also escapes the fixed part that holds "thumbs.html?path=", where "?" and "=" must survive. The two functions have different jobs, and the fault lies in which one the tail uses. The keys need no escaping, because they are fixed ASCII names, including the `lastKey` that is passed to `routerTail`.

Ordinary values must come out unchanged, and they do. `stringByURLEncodingStringParameter` is documented to keep ASCII letters, digits and a set of marks that includes ":" and "/", so a `storageUrl` made of scheme, host and port reads the same as before. Spaces, non-ASCII characters and percent signs are percent-escaped by both functions. An empty value still yields its key with nothing after the equals sign, so an entry without a rev continues to send "&rev=". The old comment about a value containing "%1" loses its subject, because no substitution takes place any more.

In `previewImage` the whole query after the folder path can go through the helper, including `cur`, `sort` and `language`. The order stays as it is now, from `path_type` to `language`, and the constants "0", "asc", "en" and "zh" consist of characters that `enc` keeps. The comment saying that the middle piece must end with "&cur=" is no longer true, so it has to change. `orderBy` comes from the caller and is probably a plain column name. It is still worth checking that no caller passes extra parameters inside it, since its "&" would now be encoded.

For the two pages that take only a neid, calling `enc` directly is enough, as there is no tail to build. A numeric neid such as 42 still gives "neid=42", which an existing test expects of `previewCAD`. The header comment also needs its rule restated: fixed parts and JSON text go through `esc`, while paths and parameter values go through `enc`.

A test should build an entry whose `from` is "R&D" and whose hash is "x#y", then compare the complete router address, so that both the encoding and the parameter order are pinned down. The same entry passed to `previewImage` should show "from=R%26D" with `cur`, `sort` and `language` still following in the query. A value containing a percent sign, such as "50%", should appear as "50%25" and not "50%2525", which guards against escaping twice. An entry with plain values should produce the same address as today.

@@ -1,9 +1,9 @@
 /*
  * Builds preview page addresses, the cookie header text, simple GET and POST requests, and JSON
  * conversions for the client. The preview builders put an address together from pieces that are
- * already escaped: esc for the fixed parts and the tail, enc for paths. Most state comes from
- * elsewhere, namely the configured server, the session and the configuration file, and is read
- * when a function is called.
+ * already escaped: esc for the fixed parts and the JSON text, enc for paths and parameter values.
+ * Most state comes from elsewhere, namely the configured server, the session and the configuration
+ * file, and is read when a function is called.
  */
 #include "NDUtilWeb.h"
 
@@ -48,6 +48,16 @@
     return NDUtil::stringByURLEncodingStringParameter(text);
 }
 
+// The parameters that follow the first one of an address, as "&key=value" in the given order. Each
+// value is encoded on its own, so "R&D" becomes "R%26D"; the result must not go through esc again.
+QString parameterTail(const QList<QPair<QString, QString>> &parameters)
+{
+    QString tail;
+    for (const auto &[key, value] : parameters)
+        tail += QLatin1Char('&') + key + QLatin1Char('=') + enc(value);
+    return tail;
+}
+
 QString csrfToken()
 {
     return SessionParam::csrfToken();
@@ -89,11 +99,12 @@
 // The router tail after the path; the last item names the token or the neid.
 QString routerTail(const Entry &entry, const QString &lastKey, const QString &lastValue)
 {
-    // All values are filled in by one arg call, so a value that itself contains "%1" is not
-    // substituted again.
-    return esc(QStringLiteral("&rev=%1&hash=%2&path_type=%3&from=%4&prefix_neid=%5&%6=%7")
-                   .arg(textOrEmpty(entry.rev), textOrEmpty(entry.fileHash), textOrEmpty(entry.path_type),
-                        textOrEmpty(entry.from), textOrEmpty(entry.prefix_neid), lastKey, lastValue));
+    return parameterTail({{QStringLiteral("rev"), textOrEmpty(entry.rev)},
+                          {QStringLiteral("hash"), textOrEmpty(entry.fileHash)},
+                          {QStringLiteral("path_type"), textOrEmpty(entry.path_type)},
+                          {QStringLiteral("from"), textOrEmpty(entry.from)},
+                          {QStringLiteral("prefix_neid"), textOrEmpty(entry.prefix_neid)},
+                          {lastKey, lastValue}});
 }
 
 QString routerHead(const QString &type)
@@ -196,28 +207,33 @@
 
 QString previewCAD(const Entry &entry)
 {
-    return serverHost() + QStringLiteral("/view/preview/preview_cad.html?neid=") + textOrEmpty(entry.neid);
+    return serverHost() + QStringLiteral("/view/preview/preview_cad.html?neid=") + enc(textOrEmpty(entry.neid));
 }
 
 QString previewFileIsOnlyIBMDOCS(const Entry &entry)
 {
-    return serverHost() + QStringLiteral("/view/preview/EditByNimbraDocs.html?neid=") + textOrEmpty(entry.neid);
+    return serverHost() + QStringLiteral("/view/preview/EditByNimbraDocs.html?neid=") + enc(textOrEmpty(entry.neid));
 }
 
 // Addresses the folder's image list with one image as the current one: for "/p/a b.png" the path
-// is "/p" and cur is "a%20b.png". The middle piece must therefore end with "&cur=", since the file
-// name follows it directly.
+// is "/p" and cur is "a%20b.png".
 QString previewImage(const Entry &entry, const QString &orderBy, long listCount)
 {
     const QString path = textOrEmpty(entry.path);
-    const QString middle =
-        QStringLiteral("&path_type=%1&S=%2&from=%3&prefix_neid=%4&neid=%5&offset=0&limit=%6&orderby=%7"
-                       "&storageUrl=%8&cur=")
-            .arg(textOrEmpty(entry.path_type), csrfToken(), textOrEmpty(entry.from), textOrEmpty(entry.prefix_neid),
-                 textOrEmpty(entry.neid), QString::number(listCount), orderBy, serverHost());
-    return esc(serverHost() + QStringLiteral("/view/thumb/thumbs.html?path=")) + enc(parentPath(path)) + esc(middle)
-        + enc(lastComponent(path)) + QStringLiteral("&sort=asc") + QStringLiteral("&language=")
-        + (currentLanguageIsEnglish() ? QStringLiteral("en") : QStringLiteral("zh"));
+    const QString language = currentLanguageIsEnglish() ? QStringLiteral("en") : QStringLiteral("zh");
+    return esc(serverHost() + QStringLiteral("/view/thumb/thumbs.html?path=")) + enc(parentPath(path))
+        + parameterTail({{QStringLiteral("path_type"), textOrEmpty(entry.path_type)},
+                         {QStringLiteral("S"), csrfToken()},
+                         {QStringLiteral("from"), textOrEmpty(entry.from)},
+                         {QStringLiteral("prefix_neid"), textOrEmpty(entry.prefix_neid)},
+                         {QStringLiteral("neid"), textOrEmpty(entry.neid)},
+                         {QStringLiteral("offset"), QStringLiteral("0")},
+                         {QStringLiteral("limit"), QString::number(listCount)},
+                         {QStringLiteral("orderby"), orderBy},
+                         {QStringLiteral("storageUrl"), serverHost()},
+                         {QStringLiteral("cur"), lastComponent(path)},
+                         {QStringLiteral("sort"), QStringLiteral("asc")},
+                         {QStringLiteral("language"), language}});
 }
 
 bool isSuitPreviewWithEntry(const Entry &entry)
